The pulse text parsers in the composer split a whole text into a stored list of parts before they check the first one. A pulse sequence that is wrong in its first entry, or far over the pulse limit, is therefore still scanned and stored to its end. Symbol lines are also copied into separate strings merely to be parsed. Parsing should read each text part by part, stop at the first refusal and store no intermediate lists. Accepted texts, refusals and returned values must stay exactly as they are for today's callers.

The parsers here share one helper, SplitAny, which walks the text, cuts it at any of the separator characters, trims each part and pushes the non-empty ones into a std::vector of std::string_view. Only when the whole text has been cut does the caller see the first part. The work and the memory therefore depend on the length of the text, not on how much of it the parser needs.

That matters most in ParsePulseSequence. It has an upper bound, kMaxSequencePulses, which is 1 << 20, or 1048576 pulses, and its comment promises that the pulse vector never grows past that. The vector of parts has no such bound. A text of five million short entries first produces five million views, and only then does the loop begin counting pulses and refuse the text.

ParseSymbolLines goes one step further. It iterates over TextLines, which calls SplitAny and then copies each view into an owned std::string. The owned strings are right for TextLines itself, because its result has to outlive the caller's text. ParseSymbolLines only needs each line while its loop body runs, and it even wraps the string back into a std::string_view before taking substrings. The copies serve no purpose there.

I want to replace the splitter with a small reader that hands out one part per call. TPartReader keeps the unread rest of the text and the separators, and Next returns a std::optional holding the next trimmed, non-empty part, or nothing once the text is used up. A caller that returns early simply stops calling Next, so the remainder is never scanned.

The alternative closest to the present code is a maximum part count passed to SplitAny. That would bound the vector for a sequence, but it would not help with a bad first entry, and each caller would need a sensible number to pass. A function taking a callback would also avoid the vector, but the callback would then have to signal refusal, whereas the present loops just return std::nullopt. With a reader the loop bodies keep their shape.

The part rules have to come out identical. The present loop runs while start <= text.size(), so that the part after the last separator is kept. The reader gets the same effect from its rest: when find_first_of gives npos, substr(0, npos) takes everything left and the rest becomes empty, which ends the reading at the next call. When a separator is found at end, remove_prefix(end + 1) is always valid, because end is smaller than the size of the rest. A trailing separator leaves an empty rest, where the present loop makes an empty part and drops it, so neither yields anything.

Taking "2168 *3, 667" as an example, SplitAny currently returns a vector with "2168 *3" and "667", and the sequence loop turns these into 2168, 2168, 2168, 667. With the reader, the first call finds the comma at index 7, returns "2168 *3" and leaves " 667". The second call finds no separator, returns "667" and leaves nothing, and the third call returns std::nullopt. The pulses are the same four values.

For a refused text the result is also the same, but the cost is not. If a sequence starts with "abc" and a million valid entries follow, the present code stores all the parts and then returns std::nullopt on the first pass of the loop. The new loop calls Next once, NumberIn rejects "abc", and the function returns. For a long valid text the bound now covers the reading too: an entry has a repeat count of at least 1, so the loop can accept at most 1048576 entries before the next one is refused.

Line ends need the same care. For "a\r\n\r\nb" the reader returns "a", then meets three empty parts inside one call of Next, skips them in its while loop and returns "b". TextLines therefore still drops empty lines, for CR LF as well as for single CR or LF. Because TextLines and ParseSymbolLines will both build a reader for lines, I give that separator set one name, kLineEnds, so that the two cannot drift apart.

TextLines keeps its signature and its owned strings. I know that inforows.cpp iterates over its result as std::string, so returning views from it would change what that caller holds. Only the way it obtains the parts changes, and its comment about copying the views remains true.

In ParseSymbolLines each line becomes a std::string_view into the text parameter. This is safe, because the text stays alive for the duration of the call, and what is stored in a TSymbolLine is an int and a vector of int, neither of which refers to the text. The substring calls lose their conversions, and the npos comparison should name std::string_view::npos to match the type now being searched. The offsets 5 and 7 and the trimming of blanks and semicolons stay as they are.

The reader introduces one lifetime rule worth stating beside it: the parts are views, so the text must outlive them. SplitAny has the same requirement today without saying so in its comment. All the readers are local variables built from a function's own text parameter and a constant or a literal for the separators, so none of them can outlive what it points to.

Tests should pin the results, since nothing else is meant to differ. Useful cases are an empty text and one made only of separators, which both give an empty vector, a list with leading, doubled and trailing commas, mixed line ends in TextLines, and a symbol text whose second line lacks its markers and is therefore refused as a whole. For the sequence limit, a text that expands to exactly 1048576 pulses should pass and one more pulse should be refused. A timing test would be fragile, so I would leave the early stop to be read from the loops themselves.

@@ -11,23 +11,39 @@
 constexpr std::int64_t kMaxPulse = 65535;
 // The most pulses one sequence may expand to; more cannot be one TZX block.
 constexpr std::size_t kMaxSequencePulses = 1 << 20;
+// The characters that end a line; CR LF counts as two ends with an empty line between them.
+constexpr std::string_view kLineEnds = "\r\n";
 
-// Splits at any one of the separator characters, then trims each part and drops the empty ones.
-// The loop runs while start <= size so that the part after the last separator is kept, and start =
-// size + 1 ends it. Runs such as CR LF therefore give no empty parts, and an empty text gives an
-// empty vector.
-std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = TrimBlanks(text.substr(start, end - start));
-        if (!part.empty()) parts.push_back(part);
-        start = end + 1;
+// Hands out the parts of a text between any of the separator characters, one per call of Next,
+// trimmed and with the empty ones skipped. Runs such as CR LF therefore give no empty parts, and
+// an empty text gives no part at all. A caller that stops early leaves the rest of the text unread.
+// The parts are views into the text, so the text must outlive them.
+class TPartReader {
+public:
+    TPartReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // The next part, or nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            std::size_t end = rest_.find_first_of(separators_);
+            std::string_view part = TrimBlanks(rest_.substr(0, end));
+            // Without a further separator the part reaches to the end of the text, and the empty
+            // rest ends the reading.
+            if (end == std::string_view::npos)
+                rest_ = {};
+            else
+                rest_.remove_prefix(end + 1);
+            if (!part.empty()) return part;
+        }
+        return std::nullopt;
     }
-    return parts;
-}
+
+private:
+    // The unread text, starting just after the last separator that was passed.
+    std::string_view rest_;
+    std::string_view separators_;
+};
 
 // Parses a trimmed decimal and accepts it only within low..high inclusive. An unparsable or
 // out-of-range text gives nothing, and the callers turn that into a refusal of the whole text.
@@ -44,13 +60,14 @@
     // Entries end at commas or line ends. In "2168 *3" the star is at 5, the length text "2168 "
     // trims to 2168 and the repeat text "3" gives three pulses of 2168. Without a star, find
     // returns npos, substr takes the whole entry and the repeat count stays 1.
-    for (std::string_view entry : SplitAny(text, ",\r\n")) {
-        std::size_t star = entry.find('*');
+    TPartReader entries(text, ",\r\n");
+    while (auto entry = entries.Next()) {
+        std::size_t star = entry->find('*');
         // A pulse of length 0 is kept: PZX uses it to flip the level without a pulse.
-        auto length = NumberIn(entry.substr(0, star), 0, kMaxPulse);
+        auto length = NumberIn(entry->substr(0, star), 0, kMaxPulse);
         std::optional<std::int64_t> repeats = std::int64_t{1};
         if (star != std::string_view::npos)
-            repeats = NumberIn(entry.substr(star + 1), 1, kMaxPulse);
+            repeats = NumberIn(entry->substr(star + 1), 1, kMaxPulse);
         if (!length || !repeats) return std::nullopt;
         // The limit is checked before inserting, so the vector never grows past
         // kMaxSequencePulses. Repeats are at most 65535, so the sum cannot overflow.
@@ -66,8 +83,9 @@
 
 std::optional<std::vector<int>> ParsePulseList(std::string_view text) {
     std::vector<int> pulses;
-    for (std::string_view entry : SplitAny(text, ",")) {
-        auto length = NumberIn(entry, 0, kMaxPulse);
+    TPartReader entries(text, ",");
+    while (auto entry = entries.Next()) {
+        auto length = NumberIn(*entry, 0, kMaxPulse);
         if (!length) return std::nullopt;
         pulses.push_back(static_cast<int>(*length));
     }
@@ -88,29 +106,32 @@
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
     // Copies each view into an owned string, because the views point into the caller's text.
-    for (std::string_view line : SplitAny(text, "\r\n"))
-        lines.emplace_back(line);
+    TPartReader reader(text, kLineEnds);
+    while (auto line = reader.Next())
+        lines.emplace_back(*line);
     return lines;
 }
 
 std::optional<std::vector<TSymbolLine>> ParseSymbolLines(std::string_view text) {
     std::vector<TSymbolLine> symbols;
-    for (const std::string& line : TextLines(text)) {
+    TPartReader lines(text, kLineEnds);
+    while (auto part = lines.Next()) {
+        std::string_view line = *part;
         std::size_t polarity = line.find("Pol.:");
         std::size_t pulses = line.find("Pulses:");
         // Both markers are required and "Pulses:" must follow "Pol.:". The "#n:" prefix is never
         // read, so a symbol's number comes from the position of its line.
-        if (polarity == std::string::npos || pulses == std::string::npos || pulses < polarity)
+        if (polarity == std::string_view::npos || pulses == std::string_view::npos ||
+            pulses < polarity)
             return std::nullopt;
         // 5 and 7 are the lengths of "Pol.:" and "Pulses:". In "#0: Pol.:Same as current;
         // Pulses:600, 600" the polarity text is "Same as current; ", which the loop below cuts
         // back to "Same as current", and the list is "600, 600".
-        std::string_view polarityText =
-            std::string_view(line).substr(polarity + 5, pulses - polarity - 5);
+        std::string_view polarityText = line.substr(polarity + 5, pulses - polarity - 5);
         while (!polarityText.empty() && (polarityText.back() == ' ' || polarityText.back() == ';'))
             polarityText.remove_suffix(1);
         std::optional<int> value = TzxPolarityValue(polarityText);
-        auto list = ParsePulseList(std::string_view(line).substr(pulses + 7));
+        auto list = ParsePulseList(line.substr(pulses + 7));
         if (!value || !list) return std::nullopt;
         symbols.push_back({*value, *list});
     }
